AcquireEtereUpdate deletes the update archive once it has been tried, even when its contest could not be saved, so nothing is left to check or retry. Let users keep the used archive by setting the text value "Conserva" to "1" under "Acquisizione". A kept archive must not be picked up again, and without the setting archives are deleted as today.

AcquireEtereUpdate ends with an unconditional QFile::remove(archive). The call stands after the whole if chain, so it runs whichever branch was taken. When shell::WriteConcorso(r) returns false, for example, the "Effettuati nuovi aggiornamenti." message is skipped and the archive is deleted all the same. The user then has no copy to inspect or to try again. Deletion does have a purpose, because newestArchive lists "*.qpk" and would find a remaining archive on the next run.

Keeping the archive therefore also means taking it out of that listing. I rename it in place by appending ".old", which "*.qpk" does not match. Skipping the deletion alone would make every run import the same file again. A separate destination folder would need a second setting and a check that the folder exists, which is too much for this need. Restoring a kept archive only takes renaming it back. I read the choice with readSetting, as a text value named "Conserva", and only "1" turns it on. A missing value falls back to an empty string and leads to deletion, so existing installations see no difference.

Take an archive named week12.qpk. Today it is gone after the run. With "Conserva" at "1" it becomes week12.qpk.old, and the next run does not list it. With the value missing or "0", week12.qpk is deleted as it is now.

QFile::rename does not overwrite an existing file, so I first remove an earlier week12.qpk.old. Only the latest copy under each name survives, which also limits how much piles up if the same name is reused. If the rename fails, I leave the archive where it is, because deleting it would go against what the user asked for. The cost is that a later run may try it again. A test should pin down the default deletion, the renamed file with its content intact, the replacement of an older ".old" file, and a second run that does not pick up the kept archive. It can store the value with registry::setString, which writes the text type that the registry uses for such values.

@@ -79,6 +79,22 @@
   }
   data = f.read(1003);
   return true;
+}
+
+// Takes a used archive out of the next run's way: deleted or, with the
+// setting "Conserva" at "1", kept beside its old place as "<name>.old",
+// where it replaces an earlier one of that name.
+void retireArchive(const QString& archive) {
+  if (readSetting("Conserva", QString()) != QLatin1String("1")) {
+    QFile::remove(archive);
+    return;
+  }
+  const QString kept = archive + QStringLiteral(".old");
+  // A rename never overwrites.
+  QFile::remove(kept);
+  // One that cannot be renamed stays as it is: the user asked to keep it,
+  // and at worst a later run reads it again.
+  (void)QFile::rename(archive, kept);
 }
 
 // The newest update archive; the first of equal times stays.
@@ -187,7 +203,7 @@
   } else if (shell::WriteConcorso(r)) {
     acquisition(QStringLiteral("Effettuati nuovi aggiornamenti."));
   }
-  QFile::remove(archive);
+  retireArchive(archive);
 }
 
 }  // namespace quintor
